The line classification matches a marked byte to its pattern with bare numbers. The distance from the marked byte back to the start of a pattern such as `<h2 id="` or `<img src=` is repeated in the bounds guard, in the comparison and in the stored position, and the byte itself is typed again as a case label. For Zurück, the distance also assumes how many bytes the umlaut takes. State each of these distances once, and let the build reject a link word that could never match. Special cases and positions must stay exactly as they are.

The scan marks single bytes, and `note` and `link_words` decide which pattern a marked byte belongs to. The marked byte is not always the first byte of the pattern. For `IMG` it is the `m`, two bytes in; for `H2` it is the `h`, one byte in; for `BODY_CLOSE` and `QUOTE_END` it is the slash. The code therefore has to step back from the mark before it compares.

Today that step is a literal number, and it appears several times for one pattern. The `'m'` case tests `pos >= 2`, compares at `pos - 2` and stores `as_pos(pos - 2)`. These three numbers must agree with each other and also with the label `'m'`, which must be the byte at index 2 of `IMG`. Nothing checks any of this. If one number is wrong, the pattern is silently missed or its position is off by a byte, and the rewriting then starts in the wrong place.

The most fragile number is the 5 in the `'C'` case of `link_words`. It is the index of the C in `WORD_ZURUECK`, and it is 5 only because the umlaut takes two bytes in UTF-8. The number gives no hint of that. If the constant's bytes ever changed, the comparison would start at the wrong byte and the word would no longer be found.

I want one description per pattern and pass: the text, and how far the marked byte stands from its start. I call the pair `Anchored` and the distance `back`. Everything else follows from these two values. The label is `text.s[back]`, the guard is `pos >= back`, and the start of the pattern is `pos - back`. The label can then no longer disagree with the distance.

The two passes do not share their anchors. `note` recognises Inhalt by its I and Zurück by its Z, whereas `link_words` recognises them by the N and the C. So a link word needs one entry for each pass, and I give them the suffixes `_MARK` and `_AUX` after the two kinds of marks. A single entry per word would be shorter, but it would be wrong for one of the passes.

I considered putting all entries in an array and looping over it for each mark. That would shorten `note`, but it would try every pattern at every marked byte, where the switch goes straight to one or two. The patterns also feed different members of `Tags`: some store a first position and others only set a flag, so a table would need a column for that too. Keeping the switch and deriving its labels from the entries keeps the present control flow. It also means that two entries with the same key, used as separate labels, fail to compile.

One pair does share a key on purpose: `BODY_CLOSE` and `QUOTE_END` are both recognised by the slash and are handled under one label. That label is now derived from the first of them only, so a later change to the other could go unnoticed. A `static_assert` that both keys are equal closes this hole.

The link words have a condition of their own. `at_upper` upper-cases the byte of the line and compares it with the byte of the word as it stands, so a word constant with a small letter in it could never match. The small form of the label is also the capital plus a fixed distance, which is right only if the key is a letter from A to Z. Both conditions can be checked at compile time by a small `constexpr` function, `in_capitals`, applied to all six word entries. The bytes of the umlaut lie outside a to z, so they pass.

For Zurück in the second pass I count from the end: `WORD_ZURUECK.n - 2`. The C is the second-last byte however the umlaut is encoded. In UTF-8 the word has 7 bytes, so the distance is 5, exactly the number used today. With a one-byte umlaut the word would have 6 bytes and the distance would be 4, which is again the index of the C.

Two examples show that the results stay equal. In `<h2 id="a">` the `h` stands at position 1. Today the guard `pos >= 1` holds, `H2` matches at 0 and `t.h2` becomes 0. With `back` equal to 1, the guard, the comparison and the stored 0 are the same. In `<a href="x.html">Zurück</a>` the c stands at byte 22. Today the comparison starts at 22 - 5 = 17, where the Z is; the new distance is 7 - 2 = 5, so it also starts at 17 and `zurueck` becomes true.

The bounds at both ends of a line need care, because the subtraction is unsigned. If a line starts with `nhalt`, the n stands at 0; `pos >= 1` is false today and `pos >= back` is false afterwards, so no position before the line is formed. Where `back` is 0 the guard is always true, which matches the cases that have no guard today. At the far end, `at` and `at_upper` already compare the rest of the line with the length of the pattern, so a pattern cut off by the end of the line is still refused.

`find_tag_end` does the same kind of matching, but in its own way: it looks for the quote, trusts the mark for the `>`, and tests `pos + 1 == p.n` because the mark may have seen a byte beyond the piece. Comparing the whole `TAG_END` through `at` covers both conditions. For a quote in the last byte of a piece, one byte is left and the pattern needs two, so the search goes on just as it does today. In the link example the quote stands at 15, and 15 is found either way. The mark probably guarantees the `>` already, so comparing it again costs one byte and changes no result.

The step "store the position if none is stored yet" occurs for download, heading, width and image, and it is also what `find_tag_end` needs. I put it into one helper, `note_first`, which keeps the test for a known position in front of the comparison, so that later occurrences are not compared. `find_tag_end` then continues while its position is still negative.

The interface and the results do not change, so the existing comparison between `getSonderbehandlung` and `classify_line` is the right check. I leave `getSonderbehandlung` alone, because it searches the line independently of the marks and is useful as a reference for exactly this reason. The lines worth pinning down are each tag at position 0, each link word in mixed case, a line that starts in the middle of a word, and a line that ends with the quote of a tag end. The build itself covers the rest: a small letter in a link word or a clash of labels no longer compiles.

@@ -14,6 +14,52 @@
 constexpr Lit BODY_OPEN = lit("<body");
 constexpr Lit BODY_CLOSE = lit("</body");
 
+// A pattern and its anchor, the byte that the marks point to: it stands back
+// bytes after the first byte of the pattern.
+struct Anchored {
+    Lit text;
+    std::size_t back;
+
+    constexpr char key() const { return text.s[back]; }
+    // For a link word: the key as a small letter.
+    constexpr char lower_key() const { return static_cast<char>(key() + ('a' - 'A')); }
+};
+
+// The anchors among the marks of the first pass (see note).
+constexpr Anchored DOWNLOAD_MARK{DOWNLOAD, 0};
+constexpr Anchored WIDTH_MARK{WIDTH, 0};
+constexpr Anchored IMG_MARK{IMG, 2};
+constexpr Anchored H2_MARK{H2, 1};
+constexpr Anchored BODY_OPEN_MARK{BODY_OPEN, 0};
+constexpr Anchored BODY_CLOSE_MARK{BODY_CLOSE, 1};
+constexpr Anchored QUOTE_END_MARK{QUOTE_END, 1};
+constexpr Anchored INHALT_MARK{WORD_INHALT, 0};
+constexpr Anchored WEITER_MARK{WORD_WEITER, 0};
+constexpr Anchored ZURUECK_MARK{WORD_ZURUECK, 0};
+
+// The anchors among the marks of a link line's words and tag ends. The one
+// of Zurück is counted from the end, past the bytes of the umlaut.
+constexpr Anchored TAG_END_AUX{TAG_END, 0};
+constexpr Anchored INHALT_AUX{WORD_INHALT, 1};
+constexpr Anchored WEITER_AUX{WORD_WEITER, 0};
+constexpr Anchored ZURUECK_AUX{WORD_ZURUECK, WORD_ZURUECK.n - 2};
+
+// Whether a link word can match an upper-cased line: it holds no small
+// letter, and its key is a capital one.
+constexpr bool in_capitals(Anchored a)
+{
+    for (std::size_t k = 0; k < a.text.n; ++k)
+        if (a.text.s[k] >= 'a' && a.text.s[k] <= 'z')
+            return false;
+    return a.key() >= 'A' && a.key() <= 'Z';
+}
+
+static_assert(in_capitals(INHALT_MARK) && in_capitals(INHALT_AUX));
+static_assert(in_capitals(WEITER_MARK) && in_capitals(WEITER_AUX));
+static_assert(in_capitals(ZURUECK_MARK) && in_capitals(ZURUECK_AUX));
+// note looks at both under one label.
+static_assert(BODY_CLOSE_MARK.key() == QUOTE_END_MARK.key());
+
 bool at_upper(const char* line, std::size_t n, std::size_t pos, Lit word)
 {
     if (n - pos < word.n)
@@ -24,44 +70,60 @@
     return true;
 }
 
+// Whether the whole pattern stands in the line with its anchor at pos.
+bool holds(const char* line, std::size_t n, std::size_t pos, Anchored a)
+{
+    return pos >= a.back && at(line, n, pos - a.back, a.text);
+}
+
+// The same for a link word, in any case.
+bool holds_upper(const char* line, std::size_t n, std::size_t pos, Anchored a)
+{
+    return pos >= a.back && at_upper(line, n, pos - a.back, a.text);
+}
+
+// Stores in first where the pattern anchored at pos starts, unless an earlier
+// one is known.
+void note_first(int& first, const char* line, std::size_t n, std::size_t pos, Anchored a)
+{
+    if (first < 0 && holds(line, n, pos, a))
+        first = as_pos(pos - a.back);
+}
+
 // Notes in t the pattern that the marked pair at pos may belong to.
 void note(Tags& t, const char* line, std::size_t n, std::size_t pos)
 {
     switch (line[pos]) {
-    case '%':
-        if (t.download < 0 && at(line, n, pos, DOWNLOAD))
-            t.download = as_pos(pos);
-        break;
-    case 'h':
-        if (t.h2 < 0 && pos >= 1 && at(line, n, pos - 1, H2))
-            t.h2 = as_pos(pos - 1);
-        break;
-    case '{':
-        if (t.width < 0 && at(line, n, pos, WIDTH))
-            t.width = as_pos(pos);
-        break;
-    case 'w':
-    case 'W':
-        t.word = t.word || at_upper(line, n, pos, WORD_WEITER);
-        break;
-    case 'i':
-    case 'I':
-        t.word = t.word || at_upper(line, n, pos, WORD_INHALT);
-        break;
-    case 'z':
-    case 'Z':
-        t.word = t.word || at_upper(line, n, pos, WORD_ZURUECK);
-        break;
-    case '<':
-        t.body = t.body || at(line, n, pos, BODY_OPEN);
-        break;
-    case '/':
-        t.body = t.body || (pos >= 1 && at(line, n, pos - 1, BODY_CLOSE));
-        t.quote_end = t.quote_end || (pos >= 1 && at(line, n, pos - 1, QUOTE_END));
-        break;
-    case 'm':
-        if (t.img < 0 && pos >= 2 && at(line, n, pos - 2, IMG))
-            t.img = as_pos(pos - 2);
+    case DOWNLOAD_MARK.key():
+        note_first(t.download, line, n, pos, DOWNLOAD_MARK);
+        break;
+    case H2_MARK.key():
+        note_first(t.h2, line, n, pos, H2_MARK);
+        break;
+    case WIDTH_MARK.key():
+        note_first(t.width, line, n, pos, WIDTH_MARK);
+        break;
+    case WEITER_MARK.lower_key():
+    case WEITER_MARK.key():
+        t.word = t.word || holds_upper(line, n, pos, WEITER_MARK);
+        break;
+    case INHALT_MARK.lower_key():
+    case INHALT_MARK.key():
+        t.word = t.word || holds_upper(line, n, pos, INHALT_MARK);
+        break;
+    case ZURUECK_MARK.lower_key():
+    case ZURUECK_MARK.key():
+        t.word = t.word || holds_upper(line, n, pos, ZURUECK_MARK);
+        break;
+    case BODY_OPEN_MARK.key():
+        t.body = t.body || holds(line, n, pos, BODY_OPEN_MARK);
+        break;
+    case BODY_CLOSE_MARK.key():
+        t.body = t.body || holds(line, n, pos, BODY_CLOSE_MARK);
+        t.quote_end = t.quote_end || holds(line, n, pos, QUOTE_END_MARK);
+        break;
+    case IMG_MARK.key():
+        note_first(t.img, line, n, pos, IMG_MARK);
         break;
     default:
         // "html" and "<tr": looked at with the whole line.
@@ -75,11 +137,10 @@
     const Piece& p = aux.piece;
     int found = NOT_FOUND;
     for_each_mark(aux.get(), 0, p.n, from, [&](std::size_t pos) {
-        // The mark saw the byte after the piece too; it must be in it.
-        if (p.line[pos] != '"' || pos + 1 == p.n)
-            return true;
-        found = as_pos(pos);
-        return false;
+        // The mark saw the byte after the piece too; the whole tag end must
+        // be in the piece.
+        note_first(found, p.line, p.n, pos, TAG_END_AUX);
+        return found < 0;
     });
     return found;
 }
@@ -94,14 +155,14 @@
     bool zurueck = false;
     for_each_mark(aux.get(), 0, p.n, 0, [&](std::size_t pos) {
         switch (ascii_upper(static_cast<unsigned char>(p.line[pos]))) {
-        case 'N':
-            inhalt = pos >= 1 && at_upper(p.line, p.n, pos - 1, WORD_INHALT);
-            break;
-        case 'W':
-            weiter = weiter || at_upper(p.line, p.n, pos, WORD_WEITER);
-            break;
-        case 'C':
-            zurueck = zurueck || (pos >= 5 && at_upper(p.line, p.n, pos - 5, WORD_ZURUECK));
+        case INHALT_AUX.key():
+            inhalt = holds_upper(p.line, p.n, pos, INHALT_AUX);
+            break;
+        case WEITER_AUX.key():
+            weiter = weiter || holds_upper(p.line, p.n, pos, WEITER_AUX);
+            break;
+        case ZURUECK_AUX.key():
+            zurueck = zurueck || holds_upper(p.line, p.n, pos, ZURUECK_AUX);
             break;
         default:
             break;
